The stage battles of computer players always run on seeds 1 and 2, or seed 1 alone under the sanitizers, so trying more seeds means changing the source. Let whoever runs the tests set `QV_CPU_BATTLE_SEEDS` in the environment to choose how many seeds each stage plays. Ordinary runs must stay as they are.

`Battles()` builds the list of stage and seed pairs, and its inner loop has a fixed upper bound: 1 when `SANITIZED` is true, otherwise 2. That is a sensible cost for an ordinary run. It is too narrow after a change to the computer players, because a battle that gets stuck may do so on only a few seeds. Today the way to look further is to change that bound by hand and build again.

I read the count from the environment because `Battles()` takes no arguments and its result becomes the test parameters, so the choice has to be known when that list is built. Raising the fixed bound would make everyone pay for the longer run. A separate disabled suite would repeat the same battles under another name and would still fix the number of seeds. A small function, `SeedCount()`, keeps the parsing out of the loops. The naming function above already puts the seed into each test's name, so further seeds get distinct names without other work.

With the variable unset, the count is still 2, or 1 under the sanitizers, so the list is the same as now. With `QV_CPU_BATTLE_SEEDS=4`, the present lines ignore the value and stop at seed 2, while the new ones give seeds 1 to 4 for each stage. An explicit value also applies under the sanitizers, since whoever sets it has accepted the time it takes.

The value has to parse to its end and lie between 1 and 99. An empty string, `0`, `4x` or `500` therefore gives the usual count. Falling back is safer than an empty list, which would leave the suite without battles, and the cap keeps a slip of the keyboard from queuing thousands of them. The fallback is silent, but the seeds in the test names show what was played. If the build registers the test names in advance, the extra seeds probably need the test program to be run directly; that still has to be checked. No separate test seems necessary for the parsing, as listing the tests with the variable set shows its effect.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -50,11 +51,23 @@
 }
 
 // Every stage on two seeds; under the sanitizers, about three times slower,
-// every stage on one.
+// every stage on one. QV_CPU_BATTLE_SEEDS=N in the environment plays seeds 1
+// to N instead; a value that is no whole number from 1 to 99 changes nothing.
+int SeedCount() {
+  constexpr long MOST_SEEDS = 99;
+  const int usual = SANITIZED ? 1 : 2;
+  const char* text = std::getenv("QV_CPU_BATTLE_SEEDS");
+  if (!text) return usual;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= MOST_SEEDS ? static_cast<int>(count) : usual;
+}
+
 std::vector<Battle> Battles() {
+  const int seeds = SeedCount();
   std::vector<Battle> out;
   for (int stage = 1; stage <= STAGE_COUNT; ++stage)
-    for (int seed = 1; seed <= (SANITIZED ? 1 : 2); ++seed) out.push_back({stage, seed});
+    for (int seed = 1; seed <= seeds; ++seed) out.push_back({stage, seed});
   return out;
 }
 
